When a step of the kitchen's hint-hand test fails, the report gives only the window, the step's name and a bare true/false mismatch. A missing hand also ends the whole test, so later steps go unchecked, and a kitchen that fails to start leads to a null dereference. Failures should say where the game stands and let remaining steps run. A step already taken before the hand shows it should fail.

The loop plays each step on each window in a game that `startOn(w)` builds afresh, and two `SCOPED_TRACE` calls name the window and the step. The assertions themselves carry no message. If the step that closes the book fails, the last line reports only that `s.taken()` is false where true is expected. Nobody can tell from that whether the tap missed the button, whether the dish was served, or whether the game is on another screen.

Two fatal assertions make this worse. `ASSERT_TRUE(hand.isRunning())` and the one around `doAsTheHandShows` return from the test body, so one missing hand hides the result of every step and window after it. Since each pass starts its own game, there is no reason for that. The opposite problem sits at `startOn(w)`: the fixture's `start()` asserts that the screen exists, but a fatal failure in a called function returns only from that function. The loop would carry on with `k` null and crash at `k->hintHand()` at the latest, so `startOn(w)` belongs inside `ASSERT_NO_FATAL_FAILURE`. Stopping the whole test is right there, because a kitchen that does not start has no steps to follow.

For the other two I report with `ADD_FAILURE()` and `continue`. Moving the body into a function would also let the `ASSERT` macros end just one step, but it would reindent the whole loop for the same effect. Turning them into plain `EXPECT_TRUE` is not enough, because following a hand that never appears would only add a second, misleading failure.

The description of the game comes from a small helper that asks `HeadlessGame::screen()` rather than `k`. The task bubble leads away from the kitchen, so `k` may no longer be the running screen when a message is built. If the running screen is not a `PlayArea_1`, the helper gives its name; otherwise it gives the book, the next plate, the bites on plate 0 and the dishes eaten. For a close button that was missed after one served dish, the message becomes "the step was not taken: the book is open, the next plate is 2, plate 0 has 0 bites, dishes eaten 0", which points straight at the tap. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work.

One gap can hide a failure altogether. If a setup already took its step, the final `EXPECT_TRUE(s.taken())` would pass whatever the hand showed. Checking that `s.taken()` is still false after the quiet wait pins down that following the hand makes the difference. A fresh kitchen has `nextPlate` 1, for example, so the step that waits for 2 must still be false at that point. The existing timing checks around `HintHand::kIdleDelay` keep their conditions, and the new check should hold for the steps as they are set up, since each setup stops just short of its own step.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,18 @@
     bool drag = false; // the hand shows a drag from where it starts (else a tap where it ends)
     double hold = 0;   // seconds the finger stays at the end of the drag
 };
+
+// Where the game stands, for the message of a step that failed. It asks the running
+// screen, as a step may have left the kitchen.
+std::string whereItStands(HeadlessGame& g) {
+    const auto* kitchen = dynamic_cast<PlayArea_1*>(g.screen());
+    if (!kitchen) return "the running screen is " + g.screenName();
+    const MenuBookState& st = kitchen->menuBook().state();
+    return std::string("the book is ") + (st.isBookOpen == 1 ? "open" : "closed") +
+           ", the next plate is " + std::to_string(st.nextPlate) + ", plate 0 has " +
+           std::to_string(st.biteCount[0]) + " bites, dishes eaten " +
+           std::to_string(st.foodsEaten);
+}
 
 TEST_F(KitchenTest, EveryStepShowsItselfAfterAQuietWaitAndFollowingTheHandTakesIt) {
     const KitchenStep steps[] = {
@@ -64,16 +77,25 @@
         for (const KitchenStep& s : steps) {
             SCOPED_TRACE(w);
             SCOPED_TRACE(s.name);
-            startOn(w);
+            // A kitchen that did not start leaves `k` null.
+            ASSERT_NO_FATAL_FAILURE(startOn(w));
             s.setup();
             const HintHand& hand = k->hintHand();
             game->wait(HintHand::kIdleDelay - 0.1);
-            EXPECT_FALSE(hand.isRunning());
+            EXPECT_FALSE(hand.isRunning()) << "the hand came too early: " << whereItStands(*game);
             game->wait(0.2);
-            ASSERT_TRUE(hand.isRunning());
-            ASSERT_TRUE(doAsTheHandShows(*game, hand, s.drag, s.hold));
+            EXPECT_FALSE(s.taken()) << "taken before the hand showed it: " << whereItStands(*game);
+            // Each step has a fresh game, so one that fails does not keep the rest from running.
+            if (!hand.isRunning()) {
+                ADD_FAILURE() << "no hand after the quiet wait: " << whereItStands(*game);
+                continue;
+            }
+            if (!doAsTheHandShows(*game, hand, s.drag, s.hold)) {
+                ADD_FAILURE() << "the hand's way could not be followed: " << whereItStands(*game);
+                continue;
+            }
             game->frames(2);
-            EXPECT_TRUE(s.taken());
+            EXPECT_TRUE(s.taken()) << "the step was not taken: " << whereItStands(*game);
         }
 }
 
